encode_png reports its failures as a Result, except when memory for the encoded bytes runs out. In that case an exception escapes from the output callback into libpng's C code, so the caller may never get an answer. Please make encode_png return a failure that says it is out of memory when the output cannot grow. It should also not give up while a tighter buffer would still fit, because the vector's own growth asks for far more than the bytes at hand. Encodes that get their memory today must produce the same bytes.

The output callback write_bytes appends whatever libpng hands it to state->out with a plain insert. That insert throws std::bad_alloc when the vector cannot get a bigger buffer, or std::length_error when it would pass its maximum size. Nothing in write_bytes catches either one. The function is called by libpng, so the exception has to travel through C frames before it could reach write_all. Whether it gets through depends on how libpng is built: it may end in std::terminate, or it may skip over C code that does not expect to be left that way.

This does not match how the encoder reports everything else. An error raised inside libpng returns to the setjmp in write_all, which then returns false, and encode_png turns that into a Result with a message. Callers such as the clipboard history and the quick screenshot capture take the returned Result, so running out of memory should reach them the same way. The picture is supplied by the caller and the compressed size is not known beforehand, so a large output is an ordinary case for this callback.

I therefore want write_bytes to turn a failed append into png_error, which takes the route that already exists. One detail matters here: png_error leaves through longjmp, and jumping out of an active catch block would skip the end of the exception's handling. So the try blocks go into a helper, append_bytes, that returns a bool, and png_error is called only after that helper has returned. At that point write_bytes holds only a pointer, so the jump skips no destructor there. A try block around write_all in encode_png would look simpler, but it would still rely on the exception passing through libpng.

While I am there, the growth itself deserves a second attempt. A full vector typically doubles, and it holds the old and the new buffer together while copying. Take an output of 83,886,080 bytes in a full buffer, with 8,192 more bytes arriving. Doubling asks for 167,772,160 bytes, and today a refusal of that request throws straight out of the callback. With the new code, append_bytes then asks for the current size, plus the new bytes, plus an eighth of the current size, which is 94,380,032 bytes. If that fits, the encode carries on as if nothing had happened.

I choose a fraction rather than a fixed amount for two reasons. A fixed reserve of some megabytes would ask for more than doubling does while the output is still small, which defeats the purpose. Asking for exactly the bytes needed would copy the whole output again at almost every call once memory is tight. An eighth keeps the growth geometric, so the total copying stays proportional to the output size. Estimating the size up front from the pixel data is no better, since it would reserve a large buffer even for pictures that compress well.

If the second request is refused too, the present code has no answer, whereas the new code makes encode_png return "PNG encoding failed: out of memory", provided the error handler stores the text it is given, as ErrorSink suggests. write_bytes frees the partial output before it calls png_error. Those bytes are useless by then, and building the message needs a little memory of its own. The comment at the setjmp says that the output survives an error, which is no longer true in this case, so it has to change as well.

When the first insert succeeds, append_bytes does exactly what the callback does now, and the fallback changes only the capacity, not the contents. The settings passed to libpng stay as they are, so the encoded bytes are the same. A failed insert at the end leaves the vector unchanged when the allocation is what failed, so the second attempt cannot duplicate or lose bytes.

A test needs an allocator that refuses on demand, most likely a replaced operator new in its own test program. One case should refuse only requests above a threshold that the doubled buffer passes and the tighter one does not, and expect the same bytes as an undisturbed encode. Another should refuse both and expect the out of memory failure as a returned value. I still have to check that allocations made by libpng itself fail cleanly through create_write, but they do not pass through write_bytes.

@@ -2,11 +2,14 @@
  * Writes a picture as a non-interlaced PNG into a vector through libpng, keeping its colour type
  * and depth. encode_png checks the picture and creates the structs in a WriteState, whose
  * destructor frees them on every return. write_all then does the libpng calls under one setjmp, in
- * the order libpng needs: settings, header, rows, end.
+ * the order libpng needs: settings, header, rows, end. When the vector cannot grow, write_bytes
+ * raises a libpng error, so running out of memory for the output is a failure like any other.
  */
 #include <zlib.h>
 
 #include <bit>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "image_codec/png.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kFastLevel = 1;
+// When memory is tight the output grows by this part of its size. A fraction, not a fixed amount,
+// keeps the copying in proportion to the output.
+constexpr std::size_t kTightGrowthDivisor = 8;
 
 struct WriteState {
   std::vector<std::uint8_t> out;
@@ -27,9 +33,31 @@
   ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
 
+// Adds the bytes to the end of `out`, or returns false and leaves `out` as it was. No exception may
+// leave this function: write_bytes is called by libpng, and C code need not support unwinding.
+bool append_bytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {
+    // The vector's own growth asks for far more than `length`, so a smaller request may still fit.
+  }
+  try {
+    out.reserve(out.size() + length + out.size() / kTightGrowthDivisor);
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  state->out.insert(state->out.end(), data, data + length);
+  if (append_bytes(state->out, data, length)) return;
+  // The partial output is of no use, and the error message needs some memory too.
+  std::vector<std::uint8_t>().swap(state->out);
+  // Jumps to write_all, so it must stay outside any catch block.
+  png_error(png, "out of memory");
 }
 // A vector has nothing to flush, but given a null function libpng would fall back on its own stdio
 // flush.
@@ -46,8 +74,9 @@
 }
 
 bool write_all(WriteState& state, const DecodedImage& image, PngCompression compression) {
-  // Every libpng error below returns here; the output and message survive because state belongs to
-  // the caller.
+  // Every libpng error below returns here, and so does write_bytes when it finds no memory, having
+  // freed the output. The rest of state, with the message, survives because it belongs to the
+  // caller.
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_set_write_fn(state.png, &state, write_bytes, flush_nothing);
   png_set_IHDR(state.png, state.info, image.width, image.height, image.depth, png_color_type(image.color_type),
